The manager panel composes an alignment code from a separate depth and position, but several combinations have no matching preset. Choosing outfield position 3 or 4, or the last listed position of either group (518 for the infield, 645 for the outfield), together with a depth other than normal makes the panel show the choice while the fielders get no new alignment. Such a choice should put that position into force at normal depth. The panel should go on showing the code the user chose, including when the codes are reapplied from the presets in the play record. Codes whose position exists at no depth should still set no preset.

An alignment code carries two choices in one number. EMANAGER_ReadAlignmentChoice takes the low four bits as the position and the rest as the depth, and the callers that apply an alignment add the two together again, for example emanager.outfieldDepth + emanager.outfieldPosition. Depth and position are therefore independent as far as the sum is concerned. The tables infieldcodes and outfieldcodes are not a full grid, however, so some sums match no entry.

The gaps can be read from the tables. The outfield has 643, 644 and 645 at depth 640, but there is no 659, 660 or 661 at depth 656 and no 675, 676 or 677 at depth 672. The infield has 518 at depth 512, but neither 534 nor 550. For any of these codes, infield or outfield stores the code, runs through its table without a match and returns without calling the DEFENSE function. The button shows as chosen and the fielders keep the previous alignment, which is misleading just before a pitch.

Take code 659, which is depth 656 with position 3. Today outfieldcode becomes 659 and DEFENSE_SetOutfieldPreset is not called. With the fallback, the exact search fails first, then 640 + 3 = 643 is looked up and found at index 10, so DEFENSE_SetOutfieldPreset(10, 1, 1) runs. In the same way, infield code 534 has position 6, which leads to 518 at index 20, so DEFENSE_SetInfieldPreset(20) runs instead of nothing.

I fall back on the depth and keep the position. The opposite choice, keeping depth 656 and dropping to position 0, would also always find a preset, but it would discard the more specific half of what the user asked for. Normal depth is the right target because both tables have there every position that they have at any other depth, so one extra lookup is enough. The last entry of each table, 518 and 645, is at the index that DEFENSE_INFIELDCUSTOM and DEFENSE_OUTFIELDCUSTOM name. A custom alignment consists of fixed spots, so a separate depth means little for it anyway.

I considered adding the missing codes to the tables instead. The index in each table is the preset number, so extra entries would claim preset numbers that belong to something else or do not exist. A second lookup leaves the tables and their numbering alone. It also leaves exact matches alone, because the fallback is tried only after the exact search fails: 657 still finds index 9, and 656 still finds index 2 before index 8.

The stored code needs a decision. I could store 643 when 659 falls back, which would describe the field more literally. But infield and outfield store the chosen code before they search, and EMANAGER_ReadAlignmentChoice derives the manager's depth and position from it. Replacing the code would move the depth button under the user's hand, and a later change of position would then start from a depth he did not pick. I keep the chosen code, so what the panel reads back after a choice is the same as today.

That decision affects EMANAGER_ReapplyAlignment, which rewrites the codes from the preset numbers in the play record. DEFENSE_SetOutfieldPreset probably records its number there, so after choosing 659 the record would hold 10 and the rewrite would turn 659 into 643. I therefore rewrite the code only if it does not already stand for the preset in force. For a code with an exact entry this changes no result: if it stands for the preset, the table holds the same code at that index, and otherwise it is rewritten as before.

This comparison has one trap. A cleared strategy block can hold code 0, and a careless fallback would read it as position 0 at normal depth and match preset 0. The code would then stay 0 instead of becoming 512. For this reason the fallback applies only to codes above the normal depth. Code 0 gives no preset, the comparison with preset 0 fails, and 512 is written as it is today.

Codes with a position that no depth has keep their behaviour. For 515 the fallback looks up 512 + 3, which is 515 again, finds nothing, and no preset is set while the code still shows. I also name the position mask, the depth mask and the two normal depths, because the lookup, the split in EMANAGER_ReadAlignmentChoice and the reset all depend on the same layout. The values are the same ones those lines use now.

A test should apply 659 and 534 and check that the presets for 643 and 518 are in force while EMANAGER_GetSelection still answers 659 and 534. It should check that 515 leaves the infield preset alone. For EMANAGER_ReapplyAlignment it should pin three cases: 659 with outfield preset 10 stays 659, 659 with preset 0 becomes 640, and infield code 0 with preset 0 becomes 512. The number that ends up in the play record for 518 still has to be checked, since the two teams have separate custom presets.

@@ -25,6 +25,17 @@
 // Preset index -> panel code; a code applies the first preset that has it.
 static const int16_t infieldcodes[21] = {512, 512, 528, 512, 544, 513, 517, 529, 533, 545, 514,
                                          514, 530, 514, 546, 516, 549, 532, 516, 548, 518};
+
+// An alignment code is a depth plus a position in the low four bits. Not every depth has every
+// position, but the normal depth has each one that another depth has.
+enum {
+    ALIGNCODE_POSITION = 0x000F,
+    ALIGNCODE_DEPTH = 0xFFF0,
+    ALIGNCODE_INFIELDNORMAL = 512,
+    ALIGNCODE_OUTFIELDNORMAL = 640,
+    ALIGNCODE_NOPRESET = -1,
+};
+
 // Codes repeat, so going from preset to code and back can change the preset: 656 stands at indexes
 // 2 and 8, and applying it picks 2.
 static const int16_t outfieldcodes[18] = {640, 642, 656, 641, 672, 674, 644, 658, 656,
@@ -142,26 +153,50 @@
     gamestate.pitchzone = code == 77 ? s.cpulocation : locations[code - 78];
 }
 
+static int findpreset(const int16_t *codes, int count, int code)
+{
+    for (int i = 0; i < count; i++)
+        if (codes[i] == code)
+            return i;
+    return ALIGNCODE_NOPRESET;
+}
+
+// The preset a code stands for. A position its depth does not have is taken at the normal depth:
+// 659 plays as 643. Codes below the normal depth, such as the 0 of a cleared block, stand for none.
+static int presetofcode(const int16_t *codes, int count, int normal, int code)
+{
+    int preset = findpreset(codes, count, code);
+    if (preset == ALIGNCODE_NOPRESET && code > normal)
+        preset = findpreset(codes, count, normal + (code & ALIGNCODE_POSITION));
+    return preset;
+}
+
+static int infieldpreset(int code)
+{
+    return presetofcode(infieldcodes, 21, ALIGNCODE_INFIELDNORMAL, code);
+}
+
+static int outfieldpreset(int code)
+{
+    return presetofcode(outfieldcodes, 18, ALIGNCODE_OUTFIELDNORMAL, code);
+}
+
 static void infield(int code)
 {
-    // The code is stored before the search, so one that no preset has, such as 515, still shows as
-    // chosen while no preset is set.
+    // The code is stored as chosen, so 534 still shows while 518's preset is set, and one whose
+    // position no depth has, such as 515, shows while no preset is set.
     block().infieldcode = static_cast<int16_t>(code);
-    for (int i = 0; i < 21; i++)
-        if (infieldcodes[i] == code) {
-            DEFENSE_SetInfieldPreset(i);
-            return;
-        }
+    int preset = infieldpreset(code);
+    if (preset != ALIGNCODE_NOPRESET)
+        DEFENSE_SetInfieldPreset(preset);
 }
 
 static void outfield(int code)
 {
     block().outfieldcode = static_cast<int16_t>(code);
-    for (int i = 0; i < 18; i++)
-        if (outfieldcodes[i] == code) {
-            DEFENSE_SetOutfieldPreset(i, 1, 1);
-            return;
-        }
+    int preset = outfieldpreset(code);
+    if (preset != ALIGNCODE_NOPRESET)
+        DEFENSE_SetOutfieldPreset(preset, 1, 1);
 }
 
 // Lead-off and run codes: base b's four codes from first (none, A, N, C)
@@ -459,14 +494,15 @@
 }
 
 // Only the stored codes are rewritten, from the presets in the play record; no fielder is moved. A
-// preset number past its table leaves the old code in place.
+// preset number past its table leaves the old code in place, and a code that already stands for the
+// preset stays as the user chose it.
 void EMANAGER_ReapplyAlignment(void)
 {
     STRATEGYSTRUCT &s = block();
     int in = play()[PLAY_INFIELDPRESET], out = play()[PLAY_OUTFIELDPRESET];
-    if (in < 21)
+    if (in < 21 && infieldpreset(s.infieldcode) != in)
         s.infieldcode = infieldcodes[in];
-    if (out < 18)
+    if (out < 18 && outfieldpreset(s.outfieldcode) != out)
         s.outfieldcode = outfieldcodes[out];
 }
 
@@ -475,10 +511,10 @@
     int in = EMANAGER_GetSelection(511), out = EMANAGER_GetSelection(639);
     // The low four bits are the position and the rest the depth: 533 splits into position 5 and
     // depth 528.
-    emanager.infieldPosition = in & 15;
-    emanager.infieldDepth = in & 0xFFF0;
-    emanager.outfieldPosition = out & 15;
-    emanager.outfieldDepth = out & 0xFFF0;
+    emanager.infieldPosition = in & ALIGNCODE_POSITION;
+    emanager.infieldDepth = in & ALIGNCODE_DEPTH;
+    emanager.outfieldPosition = out & ALIGNCODE_POSITION;
+    emanager.outfieldDepth = out & ALIGNCODE_DEPTH;
 }
 
 void EMANAGER_ReadOffenceChoices(void)
@@ -519,10 +555,10 @@
 void EMANAGER_ResetAlignmentChoices(void)
 {
     EMANAGERSTRUCT &m = emanager;
-    m.infieldDepth = 512;
+    m.infieldDepth = ALIGNCODE_INFIELDNORMAL;
     m.infieldPosition = 0;
     m.infieldShade = 108;
-    m.outfieldDepth = 640;
+    m.outfieldDepth = ALIGNCODE_OUTFIELDNORMAL;
     m.outfieldPosition = 0;
     m.outfieldShade = 112;
 }
